The archive plug-in tests read entries only with the chunk size left to the stream. The stream interface also lets a reader set a limit, and promises that no chunk exceeds it. Nothing here checks that promise, so an oversized chunk or bytes lost between short reads would pass unnoticed.

Please cover reads with a caller-chosen limit through the loaded plug-in: a small entry, the large random one, and an entry of the nested 7z. The limits should include ones below, equal to and above the entry's size. The existing checks must keep their meaning.

The three places that read an entry here all do the same thing. They call `create_stream` with `wyn::mode_read`, `wyn::disposition_open_existing` and `wyn::throw_error_handler`, assert that the result is not null, and give the stream to `jup_test::read_stream` with no second argument. That function has a `chunk` parameter which defaults to 0, and for `wyn_stream::read` a `max` of 0 means that the stream chooses its own chunk size.

So the other half of the `read` contract is never exercised here. The interface says that `read` replaces the chunk with the next bytes, at most `max`, and that an empty chunk is the end of the file. An archive stream probably has to reconcile that limit with buffers of its own, filled by the decoder. A mistake there would show up as a chunk longer than requested, or as bytes dropped or repeated where a short read ends.

The simplest approach would be to pass a number as the second argument of `read_stream`. I decide against it because that function returns only the joined contents. If the stream ignored the limit and returned everything in one piece, the joined string would still be right and the test would pass. The check needs to see the individual chunks, so I want a small loop in this file that calls `read` directly.

That loop becomes `read_in_chunks`. It opens the entry, reads until a chunk is empty, joins the chunks and remembers the largest size. The comparison with `max` comes once, after the last chunk, and not inside the loop. With a limit of 4096 the large entry takes at least 768 reads, and a stream that breaks the limit would otherwise print a failure for each offending chunk. One line with the largest size says as much. A `max` of 0 makes no sense for this helper, because every non-empty chunk would exceed it, so its comment says that the limit is above 0.

The helper would be the fourth place with the same `create_stream` arguments, so I put the call into `open_entry` and let the three existing reads use it as well. It passes exactly the same mode, disposition and handler, and the `ASSERT_NE` and `EXPECT_EQ` lines after each call stay as they are. In the private-folder test this must remain a function that returns the stream, not one that returns the text: the stream there is still held when `names_in(tmp)` looks at the folder, and I don't want to change what is open at that moment.

`read_in_chunks` returns a string, so it cannot use the fatal gtest assertions, which need a function returning void. The interface allows a skipped open to give either an empty pointer or a stream whose `is_valid()` is false, and asks callers to test both. With `throw_error_handler` I expect neither, but dereferencing a null pointer would take down the whole test program. The helper therefore reports a failure with the path and returns an empty string, which also makes the comparison in the test fail.

The expected bytes of the large entry need a home. At present `SetUp` generates them inline with `random_bytes(3 << 20, 7)` and writes them straight to `src/big.bin`. Repeating the size and seed in the new test would work, since the same seed gives the same bytes, but the two calls could drift apart. I make the data a constant member `big` of the fixture, which `SetUp` writes out, and move the comment about its size and compressibility along with it. The file on disk is the same as before.

The existing comparison of `big.bin` with the output of `unzip -p` stays. It answers a different question, namely whether the plug-in agrees with an independent tool. The new test compares with the bytes that went into the archive, which is more direct and saves running the shell for each limit.

For the small entry I take `docs/a.txt`, which holds `alpha`. With the present default read, the test sees only the final string `alpha`, however it was delivered. With a limit of 1 the new loop should receive `a`, `l`, `p`, `h`, `a` and then an empty chunk, so the largest size is 1. If the stream handed over `alpha` whole, the joined text would still match, but `EXPECT_LE(5, 1)` would fail. A limit of 5 equals the entry's size, and there the end has to arrive as a separate empty chunk.

The large entry has 3145728 bytes. The limit 4096 divides that exactly, so full chunks end precisely at the end of the entry. The limit 65537 does not divide it: 47 full chunks cover 3080239 bytes and leave 65489 for a shorter last one. It also lies one byte above 65536, a likely buffer size, so a read may have to cross a buffer boundary. The limit `4 << 20` is larger than the entry, and the stream may then return fewer bytes than requested. I deliberately don't count chunks, because the contract says at most `max`, not exactly `max`.

The nested 7z entry `x.txt` holds `x-data`, six bytes, and is read with a limit of 4. This covers a different format and an archive inside an archive without a second fixture. Both roots come from `is_plugin_root`, as in the neighbouring test, so the new one does not depend on composing the prefixes by hand.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in the large entry would otherwise print megabytes of random bytes. The trace names the path and the limit, which is enough to find the failing row. What the test pins down is that the contents are complete and that the limit holds, and both follow from the interface. The plug-in itself needs no change for this.

@@ -94,6 +94,35 @@
         names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the archive entry `path` for reading; a failure to open throws.
+std::shared_ptr<wyn::wyn_stream> open_entry(const archive_env& env, const std::string& path)
+{
+    return env.archives->create_stream(path, wyn::mode_read, wyn::disposition_open_existing,
+                                       wyn::throw_error_handler);
+}
+
+// The contents of the archive entry `path`, read with a limit of `max` bytes (above 0) for each
+// chunk. Unlike read_stream it looks at the chunks themselves: none may exceed the limit.
+std::string read_in_chunks(const archive_env& env, const std::string& path, unsigned max)
+{
+    const auto stream = open_entry(env, path);
+    if (!stream || !stream->is_valid()) {
+        ADD_FAILURE() << "not opened: " << path;
+        return {};
+    }
+    std::string content;
+    std::string chunk;
+    std::size_t largest = 0;
+    // An empty chunk is the end of the entry.
+    for (stream->read(chunk, max); !chunk.empty(); stream->read(chunk, max)) {
+        largest = std::max(largest, chunk.size());
+        content += chunk;
+    }
+    // Checked once at the end, so that a stream ignoring the limit gives one message.
+    EXPECT_LE(largest, max);
+    return content;
 }
 
 // At quit the program lets go of its file systems with no idle pass before: the plug-in's
@@ -144,9 +173,7 @@
                                                                     folder));
         // The ".." entry alone makes one, so more than one means that real items were listed.
         EXPECT_GT(env.list(folder).size(), 1u);
-        auto stream = env.archives->create_stream(folder + "/" + p.entry, wyn::mode_read,
-                                                  wyn::disposition_open_existing,
-                                                  wyn::throw_error_handler);
+        auto stream = open_entry(env, folder + "/" + p.entry);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(jup_test::read_stream(stream), p.bytes);
         const auto stores = names_in(tmp);
@@ -178,9 +205,7 @@
                                             "printf beta > src/docs/sub/b.txt && "
                                             "printf x-data > inner/x.txt"),
                   0);
-        // 3 << 20 is 3145728 bytes. Random data hardly compresses, so the packed entry stays about
-        // as large and reading it takes more than a small buffer.
-        jup_test::write_file(env.path("src/big.bin"), jup_test::random_bytes(3 << 20, 7));
+        jup_test::write_file(env.path("src/big.bin"), big);
         ASSERT_EQ(run_shell(env.path("inner"), "7z a -bd ../src/inner.7z x.txt"), 0);
         ASSERT_EQ(run_shell(env.path("src"), "zip -qr ../a.zip docs big.bin inner.7z"), 0);
         env.registry->filesystem_man.set_plugin_dir(bin_dir());
@@ -194,6 +219,9 @@
     }
 
     archive_env env;
+    // The contents of big.bin. 3 << 20 is 3145728 bytes. Random data hardly compresses, so the
+    // packed entry stays about as large and reading it takes more than a small buffer.
+    const std::string big = jup_test::random_bytes(3 << 20, 7);
 };
 
 TEST_F(archive_plugin_loaded, registers_the_module_formats)
@@ -244,9 +272,7 @@
     EXPECT_EQ(sorted(root + "/docs"), (std::vector<std::string>{"..", "a.txt", "sub"}));
 
     // A 3 MiB entry read through a stream is what unzip gives.
-    auto stream = env.archives->create_stream(root + "/big.bin", wyn::mode_read,
-                                              wyn::disposition_open_existing,
-                                              wyn::throw_error_handler);
+    auto stream = open_entry(env, root + "/big.bin");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(jup_test::read_stream(stream), shell_output(env.dir.path(), "unzip -p a.zip big.bin"));
 
@@ -257,9 +283,7 @@
     // innermost archive outwards.
     EXPECT_EQ(nested, "7z:/zip:/" + zip + "/inner.7z");
     EXPECT_EQ(env.list(nested), (std::vector<std::string>{"..", "x.txt"}));
-    auto inner = env.archives->create_stream(nested + "/x.txt", wyn::mode_read,
-                                             wyn::disposition_open_existing,
-                                             wyn::throw_error_handler);
+    auto inner = open_entry(env, nested + "/x.txt");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(jup_test::read_stream(inner), "x-data");
 
@@ -271,4 +295,33 @@
     EXPECT_TRUE(stat.filesystem_name.starts_with("ZIP archive, compression ")) << stat.filesystem_name;
 }
 
+TEST_F(archive_plugin_loaded, reads_entries_in_chunks_no_larger_than_asked)
+{
+    std::string root;
+    ASSERT_TRUE(env.registry->filesystem_man.is_plugin_root(env.path("a.zip"), false, root));
+    std::string nested;
+    ASSERT_TRUE(env.registry->filesystem_man.is_plugin_root(root + "/inner.7z", false, nested));
+
+    const struct {
+        std::string path;
+        std::string bytes;
+        unsigned max;
+    } reads[] = {
+        {root + "/docs/a.txt", "alpha", 1},
+        // Exactly the entry: its end still comes as an empty chunk.
+        {root + "/docs/a.txt", "alpha", 5},
+        {root + "/big.bin", big, 4096},
+        // Does not divide the size, so the last chunk has to be shorter.
+        {root + "/big.bin", big, 65537},
+        // More than the whole entry.
+        {root + "/big.bin", big, 4 << 20},
+        {nested + "/x.txt", "x-data", 4},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.path + ", at most " + std::to_string(r.max));
+        // EXPECT_EQ would print megabytes of random bytes on a mismatch.
+        EXPECT_TRUE(read_in_chunks(env, r.path, r.max) == r.bytes);
+    }
+}
+
 }  // namespace
